LiveAlarms::raise() and LiveAlarms::clear() judge success by the row count of the model alone. An alert change still queued from before the call is mistaken for their own, so raise() can return true too early and clear() can fail. Other listeners of the platform may not have received the change when the call returns. Raising a stored alert again with another priority or colour waits 30 seconds and fails, although its row changes. Each call should answer for its own change, delivered in full, and such a repeated raise should succeed.

Both functions rest on the same idea today. raise() reads m_model->rowCount() into rows, sets the alert, and then waits up to 30 seconds for the count to exceed rows. clear() reads the count in the same way, sends the went alert and waits for a rise, then acknowledges both halves and waits for exactly rows - 1. The row count is the only evidence that either of them looks at.

The first weakness is that a row count does not say where a row came from. The platform queues changes and delivers them from the event loop, in order. If a test has set an alert directly through sim::setAlert and has not waited, that change is still queued when raise() reads its starting number. The wait then begins with a baseline that is already out of date.

Take a model with 3 rows, an earlier alert for pump.b still queued, and a call of raise() for pump.a at second 140 with priority 9. Today rows is 3, the earlier alert brings the count to 4, and the condition holds. If the wait checks between the two deliveries, raise() returns true while the alert of pump.a is still on its way. Once the platform is idle before the baseline is read, the baseline is 4, and only a fifth row satisfies the wait.

clear() suffers more from the same situation. With 3 rows and one extra alert queued, its target is 2. The extra alert makes 4, the went alert makes 5, and dropping the pair leaves 3, so the target is never reached and the result is false after 30 seconds. With the baseline taken at 4, the count rises to 5 and ends at 3, which is one less than the baseline, as intended.

The second weakness concerns everyone else who listens. The platform sends one change group per alert query connection, so a second model with its own connection can still be waiting for its group when the count in m_model has already moved. The comment at the top of the file promises that a caller can test the model at once. A test of a statistics widget or a view needs the same promise for whatever else is connected.

The third weakness is the repeated raise. Setting an alert with the same element, time and index merges the new attributes into the stored alert. Raising pump.a at second 140 with priority 9 and then again with priority 3 therefore leaves the number of rows as it is, and the row most likely changes in place. Today the second call waits the full 30 seconds and returns false, although the model holds what was asked for.

The simulated platform already offers what the waits need. sim::waitForIdle() empties the queue before the baseline is read. sim::lastQueuedDelivery() gives the number of the newest delivery once the alert has been set, and sim::lastDelivery() tells how far delivery has come. Each wait can thus require two things: that its own deliveries have been made, and that the model shows the expected rows.

I considered calling sim::waitForIdle() after the alert and then comparing the counts once. That would turn a missing row into a quick failure, but it assumes that the model never needs a further turn of the event loop after a delivery. I would have to check that for alarms whose extended properties are fetched separately. Keeping a wait with a condition and the 30 second limit makes no such assumption, and the delivery number only tightens the condition.

Looking the alarm up by its identity would be the most direct test, and the model has getAlarmByIdent() for it. It would not be enough by itself, though. For a repeated raise the alarm is already held, so the lookup succeeds before the new priority arrives. It also says nothing about the other connections. Rows, the dataChanged signal and delivery numbers together cover all three problems.

I put this into a small local class, AlertStep. It takes the row count when it is constructed and listens to dataChanged through a context object of its own, so the connection ends with the step. Its waitFor() reads the last queued number at the moment of the call. That matters in clear(), where the second wait must cover the two acknowledgements and not just the went alert.

One edge case is a delivery that is dropped because its connection closes during the wait. If it was the last one queued, lastDelivery() might never reach its number. I therefore also accept an empty queue, since nothing is left to wait for then. Another edge case is accepting a changed row too readily. For a new alert a changed row proves nothing, because it might be some other row. raise() compares the size of sim::alerts() before and after, and only an alert that was stored already may be confirmed by a changed row. A rise in the row count still counts for both kinds, so an alert that comes back into the model after it was cleared is judged as before.

For callers that raise one alert after another from an idle platform, the results stay the same, and a call may at most return a little later because it waits for the remaining connections. If the platform does not become idle within the time-out of sim::waitForIdle(), both functions now return false before they touch any alert. Raising a stored alert with exactly the same attributes may send nothing at all, and then the result is still false after the limit. I leave that alone, because no change takes place that could be waited for.

Tests should pin down three cases. An alert set directly and followed at once by raise() must leave two more rows when the call returns. The same start followed by clear() of an older alert must return true. Raising one alert twice with different priorities must return true both times and leave the row count where the first call put it. The comment at the top also has to change, since it names the row count as the only thing the waits look at.

@@ -2,8 +2,9 @@
  * Extends the plant of TestPlant with data points that hold filters and filter sets as JSON, and
  * drives live alarms through an alarm model. build() has to run before the setters are used on the
  * data points it adds. LiveAlarms connects to the system on construction and then raises or clears
- * alarms, waiting each time until the model's row count shows the change, so a caller can test the
- * model as soon as a call returns true.
+ * alarms, waiting each time until the platform has delivered the change and the model's rows show
+ * it, so a caller can test the model, and whatever else listens to the platform's alerts, as soon
+ * as a call returns true.
  */
 #include "FilterSetPlant.h"
 
@@ -15,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QtTest>
+
+#include <functional>
 
 namespace FilterSetPlant
 {
@@ -86,6 +90,49 @@
 }
 }
 
+namespace
+{
+// How long a wait for the model goes on before it gives up.
+const int modelWaitMsec = 30000;
+
+// Follows a change of the alerts into the model, measured from the rows at construction. The
+// platform has to be idle at that moment, else changes queued earlier are taken for this one.
+class AlertStep
+{
+public:
+    explicit AlertStep(const AlarmsModel& model) : m_model(model), m_rowsBefore(model.rowCount())
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context, [this] { m_rowChanged = true; });
+    }
+
+    // Negative when more rows have gone than come.
+    int rowsAdded() const { return m_model.rowCount() - m_rowsBefore; }
+    bool isRowChanged() const { return m_rowChanged; }
+
+    // Waits until everything queued before this call is delivered, to the other alert query
+    // connections too, and the model shows the expected rows.
+    bool waitFor(const std::function<bool()>& isShown) const
+    {
+        const quint64 last = sim::lastQueuedDelivery();
+        return QTest::qWaitFor([&] { return isDelivered(last) && isShown(); }, modelWaitMsec);
+    }
+
+private:
+    // A delivery dropped at the end of the queue never raises lastDelivery() to its number, so an
+    // empty queue counts as well.
+    static bool isDelivered(quint64 number)
+    {
+        return sim::lastDelivery() >= number || sim::pendingCount() == 0;
+    }
+
+    const AlarmsModel& m_model;
+    const int m_rowsBefore;
+    bool m_rowChanged = false;
+    // Ends the connection to the model together with the step.
+    QObject m_context;
+};
+}
+
 LiveAlarms::LiveAlarms(const MsgLoggingProducer* producer) : SystemConnectionsControl(producer)
 {
     AlarmModelConfiguration configuration(producer);
@@ -103,24 +150,34 @@
 
 bool LiveAlarms::raise(const QString& dpe, int second, int priority, const QString& color)
 {
-    // Read before the alert is set, since the wait looks for a rise over this number. If no row is
-    // added, the result is false after 30 seconds.
-    const int rows = m_model->rowCount();
+    // Changes still queued would be taken for this alert, so they go first.
+    if (!sim::waitForIdle())
+        return false;
+    // Both are taken before the alert is set, since what follows is compared with them. If the
+    // model does not show the alert, the result is false after 30 seconds.
+    const auto stored = sim::alerts().size();
+    AlertStep step(*m_model);
     if (!sim::setAlert({dpe, FilterSetPlant::at(second), 0, FilterSetPlant::cameAlert(priority, color)}))
         return false;
-    return QTest::qWaitFor([&] { return m_model->rowCount() > rows; }, 30000);
+    // An alert that was stored already may have its row, which then changes in place. For a new
+    // one a changed row proves nothing.
+    const bool isNew = sim::alerts().size() > stored;
+    return step.waitFor([&] { return step.rowsAdded() > 0 || (!isNew && step.isRowChanged()); });
 }
 
 bool LiveAlarms::clear(const QString& dpe, int second, int wentSecond)
 {
     // With 3 rows at the start, the went alert adds one and makes 4; acknowledging both the came
     // and the went alert must then leave 2. The value of second has to be the one given to
-    // raise(), as it identifies the alert.
-    const int rows = m_model->rowCount();
+    // raise(), as it identifies the alert. Changes still queued go first, as they would shift
+    // these numbers.
+    if (!sim::waitForIdle())
+        return false;
+    AlertStep step(*m_model);
     return sim::alertWent(dpe, FilterSetPlant::at(second), 0, FilterSetPlant::at(wentSecond), 0,
                           QVariantMap{{"_ackable", true}, {"_ack_type", 2}}) &&
-           QTest::qWaitFor([&] { return m_model->rowCount() > rows; }, 30000) &&
+           step.waitFor([&] { return step.rowsAdded() > 0; }) &&
            sim::acknowledgeAlert(dpe, FilterSetPlant::at(second), 0) &&
            sim::acknowledgeAlert(dpe, FilterSetPlant::at(wentSecond), 0) &&
-           QTest::qWaitFor([&] { return m_model->rowCount() == rows - 1; }, 30000);
+           step.waitFor([&] { return step.rowsAdded() == -1; });
 }
